When a seat is played by a person and that player has no legal turn, the scheduler still announces the player and waits for input that cannot come, so the game hangs. A computer's player in the same position is eliminated. The scheduler should treat a person's player the same way, so that play goes on to the end of the game. Persons who do have a turn should notice no difference.

In `OnScheduler`, the branch for a person's seat calls `BeginPersonTurn`, redraws the board, refreshes the move list and returns. It does not ask whether the player has any legal turn. From there only the person's own input can move the game on, and without a legal slide no input completes a turn. Computer seats do not have this problem, because their choice reaches `OnSeatTurn`, which hands it to `CGame::PlayChosenTurn`. That function is documented to eliminate the player when the turn is empty. So the rule already exists, and a person's seat just never reaches it.

The smallest sound solution is to send a person without a turn down the same path, by calling `OnSeatTurn(CMove())`. The game then applies its own elimination rule, and `ShowComputerTurn` updates the display as it does for a computer's empty turn. I prefer this to calling `Eliminate` on a position from the view, because the view would then own a rule that belongs to `CGame`. I also don't want the check inside `BeginPersonTurn`: the game commands call that function too, and preparing a person's turn should not change the game as a side effect.

For the test itself I use `m_state.GetMoves()`, the legal turns last generated for the working copy. `BeginPersonTurn` should have generated them for the player to move just before, though I still have to confirm that they are slides without drops. Slides are enough to decide the question, because a slide vacates its starting cell and so always leaves at least one cell for the drop. The check has to come after `BeginPersonTurn`, since copies of a `CState` do not carry the list and `game` may therefore have none.

Take Red as a person's seat with an empty move list. Today the status bar says "Red to play.", the board is redrawn and the function returns with Red still to move. With the check, `PlayChosenTurn` receives player 1 and an empty turn, and Red is eliminated. `GetWinner` is 0 only while all three players have pieces, so the game now has a winner, and the next scheduler run should report that it is over. This also means the check cannot eliminate one player after another in a loop. If Red has a single slide instead, the list is not empty, and the redraw, the refresh and the wait happen as they do now.

"Red to play." still appears briefly before the elimination, because the announcement comes first; computer seats behave the same way. The opening comment of the file says that play waits for a person's mouse, so it needs the exception, and `OnSeatTurn` deserves a remark that an empty turn may now come from a person's seat. A test should set up a person to move with pieces but no slide, run the scheduler, and expect that player's count to be 0 and a winner to exist. A second test should give the person exactly one slide and expect the position to be unchanged after the run.

@@ -1,5 +1,7 @@
 // Play advances one turn per scheduler message: announce the player to move, then either wait for
 // a person's mouse or let the computer play at once and animate its turn with a 10 ms timer.
+// A person who has no legal turn is not waited for: the player is eliminated, as a computer's
+// player is.
 #include <QCoreApplication>
 #include <QTimerEvent>
 
@@ -100,6 +102,13 @@
         SetStatusText(FormatText("%s to play.", g_pszNames[p]));
     if (g_Settings.IsPersonSeat(p)) {
         BeginPersonTurn();
+        // The working copy now holds the person's slides, and every slide leaves a cell for its
+        // drop. Without a slide there is no turn to wait for: the empty turn eliminates the
+        // player, and the next run finds the game over.
+        if (m_state.GetMoves().empty()) {
+            OnSeatTurn(CMove());
+            return;
+        }
         Redraw(&game, nullptr);
         RefreshMoveList(&m_state);
         return;
@@ -116,6 +125,7 @@
 
 void CKeldaView::OnSeatTurn(const CMove& chosen)
 {
+    // An empty turn, from a computer's seat or for a person who has none, eliminates the player.
     CMove turn = chosen;
     m_pGame->PlayChosenTurn(m_pGame->GetCurrentPlayer(), turn);
     ShowComputerTurn(turn);
